When the game is set to run in full screen and the display refuses that mode, start-up ends with exit status 1, even if the same display could show the game in a window. Please let such a start carry on in a window, drawn with the same scaling preferences as a window the player asked for, and say so on stderr. If the window is refused too, start-up should still fail as today.

At start-up, `init_video` makes one call to `SDL_SetVideoMode`, and a null `screen` leads straight to `say_no_mode()` and `std::exit(1)`. The earlier switch to `flags = fallback` does not help with a refused full screen, because the fallback flags probably keep `SDL_FULLSCREEN` when `VideoWindowed` is 0. A player on such a display therefore gets no game until they find the windowed option. A window is a reasonable second choice, since `VideoWindowed` already offers one as a supported way to play.

I make the second attempt only after the real `SDL_SetVideoMode` call has failed, and only when `VideoWindowed` is 0. Deciding earlier, from whatever sets `flags = fallback`, would be wrong: that step leads to another full-screen attempt today, and that attempt may succeed. For the retry I take `fallback` and clear the `SDL_FULLSCREEN` bit, so any other flag in it, such as a resizable window, is kept. Width, height and `depth` stay the same, so the game still draws at its own size.

The window also needs the three environment preferences that are set today only when `VideoWindowed` is true: nearest scaling, the software renderer and no framebuffer acceleration. Without them the substitute window could be smoothed, and it could cost more per flip than a window the player chose. I move these `setenv` calls into a small static function that both paths use. On the retry they run after `SDL_Init`, which should be early enough because SDL probably reads them when it creates the window and its renderer, but that is worth checking on a real display. The overwrite argument stays 0, so a player who exports `SDL_RENDER_DRIVER=opengl` keeps that choice on both paths.

I leave `VideoWindowed` itself alone. It records what the player asked for, and changing it here could turn one refused mode into a lasting preference if other code saves it. Before the retry I call `say_no_mode()` for the refused full screen and print a line saying that a window is being tried, because a window appearing without explanation would look like an ignored setting. `SDL_ClearError()` then runs again, so that a second failure does not report the reason for the first.

Take `VideoWindowed` 0 and a 240 by 320 mode that is refused in full screen but accepted in a window. The present code exits with status 1, while the new code leaves `screen` pointing at the windowed surface and start-up goes on. With `VideoWindowed` 1 and a refused mode, both versions call `SDL_SetVideoMode` once and exit with status 1. If full screen and window are both refused, the new code makes two attempts and then exits with the same status. A test needs a stand-in for `SDL_SetVideoMode` that refuses `SDL_FULLSCREEN`; it should pin down these three outcomes and check that the second call's flags lack that bit.

@@ -64,18 +64,21 @@
     SDL_FreeSurface(icon);
 }
 
+// A window is scaled without smoothing: pixel-crisp at whole multiples, and the same picture
+// at half the cost of every flip. Its frames are presented by SDL2's software renderer into
+// the window's own pixels: through OpenGL (llvmpipe where there is no GPU, as under Xvfb)
+// the same copy cost four times the CPU. A player's own choice in the environment stands.
+static void prefer_window_scaling() {
+    setenv("SDL12COMPAT_SCALE_METHOD", "nearest", 0);
+    setenv("SDL_RENDER_DRIVER", "software", 0);
+    setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
+}
+
 void init_video(const char* caption, int width, int height) {
     screen_w = width;
     screen_h = height;
-    // A window is scaled without smoothing: pixel-crisp at whole multiples, and the same picture
-    // at half the cost of every flip. Its frames are presented by SDL2's software renderer into
-    // the window's own pixels: through OpenGL (llvmpipe where there is no GPU, as under Xvfb)
-    // the same copy cost four times the CPU. A player's own choice in the environment stands.
-    if (VideoWindowed) {
-        setenv("SDL12COMPAT_SCALE_METHOD", "nearest", 0);
-        setenv("SDL_RENDER_DRIVER", "software", 0);
-        setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
-    }
+    if (VideoWindowed)
+        prefer_window_scaling();
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         std::fprintf(stderr, "Couldn't initialize SDL_VIDEO: %s\n", SDL_GetError());
         std::exit(1);
@@ -124,6 +127,16 @@
     }
     SDL_ClearError();
     screen = SDL_SetVideoMode(screen_w, screen_h, depth, flags);
+    if (!screen && !VideoWindowed) {
+        // A display that refuses the full screen may still show a window. VideoWindowed stays as
+        // it is: it says what the player asked for, not what this display could give.
+        say_no_mode();
+        std::fputs("Trying a window instead of the full screen\n", stderr);
+        prefer_window_scaling();
+        flags = fallback & ~static_cast<Uint32>(SDL_FULLSCREEN);
+        SDL_ClearError();
+        screen = SDL_SetVideoMode(screen_w, screen_h, depth, flags);
+    }
     if (!screen) {
         say_no_mode();
         std::exit(1);
